When the semantic roles walk stops with Colouring_too_deep, the message says only that nesting is too deep, not where. It should also say which top-level declaration, or the entry expression, was being walked and its byte offset, so the offending source can be found. Existing handlers must keep working.

Today program calls decl on each declaration and then expr on the entry, and lets whatever they throw go straight through. Colouring_too_deep has a single default constructor with a fixed text, "nesting too deep for the colouring walks". Someone who gets that exception from a large file therefore learns nothing about which part of the text caused it, even though program knows exactly which declaration it has just handed to decl.

I want to attach the position in program, not at the point where the stack check fails. By the time a handler in program runs, the deep frames have been unwound, so building a string there is safe, whereas formatting text at the bottom of a nearly exhausted stack is not. It also avoids passing a span through every recursive method. The price is precision: the offset is the start of the top-level declaration, so a deep body inside an interface is reported at the interface. That is enough to find the source.

The header's exception cannot carry extra text, so I derive a local type from it and override what(). analyze falls back on Colouring_too_deep, and a handler for the base type still matches the derived one. The new text starts with the old one and appends the place. I catch only Colouring_too_deep: the shared traversal has its own Walk_too_deep, and converting that would change which exception type callers see, so it passes through as before.

Take a program whose third declaration starts at byte 512 and nests too deeply. Now what() gives "nesting too deep for the colouring walks"; afterwards it gives "nesting too deep for the colouring walks, in the declaration at byte 512". If the entry starting at byte 900 is the culprit, the ending becomes ", in the entry expression at byte 900". A test should run the walk on a small stack, catch the exception as Colouring_too_deep by reference, and check both endings. A program that fits in the stack takes the same calls in the same order, so its table does not change.

@@ -16,6 +16,16 @@
 
 using Bound_names = zorv::PList<std::string>;
 
+// Colouring_too_deep with the part of the program being walked when the stack ran low. Callers
+// catch it as Colouring_too_deep; only the message differs.
+struct Role_walk_too_deep : Colouring_too_deep {
+  Role_walk_too_deep(std::string_view part, const Span& s)
+      : message(std::string(Colouring_too_deep::what()) + ", in the " + std::string(part) +
+                " at byte " + std::to_string(s.start.offset)) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
 // The walk fills one table while passing the set of bound names down as an argument. Bound_names
 // is a list whose push returns the extended list, so an inner scope can be built from an outer one
 // without altering it, and nothing has to be undone on the way back up.
@@ -28,8 +38,21 @@
   // Declarations and the entry each start with no bound names, so a top-level name used in an
   // expression is reported as a function unless a local binder has the same name.
   void program(const SurfaceProgram& p) {
-    for (const SurfaceDecl& d : p.decls) decl(d);
-    if (p.entry) expr(p.entry, Bound_names());
+    // The place is added here, once the deep frames are gone and there is stack to build the text.
+    for (const SurfaceDecl& d : p.decls) {
+      try {
+        decl(d);
+      } catch (const Colouring_too_deep&) {
+        throw Role_walk_too_deep("declaration", d->span);
+      }
+    }
+    if (p.entry) {
+      try {
+        expr(p.entry, Bound_names());
+      } catch (const Colouring_too_deep&) {
+        throw Role_walk_too_deep("entry expression", p.entry->span);
+      }
+    }
   }
 
  private:
